When the data folder cannot be used, the message rarely tells the user enough to act on it. It says that a folder belongs to another user, or that others may change a folder above it, but not which account or group that is, or that everyone may write there. When a folder above cannot be created, the reason given describes the data folder instead of the failure that came first. The messages should name the owner, the group and one other member where these are known, and give the first failure. Which folders are accepted must not change.

PrivateDirectory is the place where the program decides whether a data folder can be used, and its refusals are sentences for the user. BackupDirectory passes its result on, and WritableDirectory falls back to BackupDirectory when the program's own folder is not writable. A refusal here can therefore be the only explanation that a user gets for a program that has nowhere to keep its files.

The present sentences stop short of what the code already knows. When st.st_uid differs from me, the text is 它属于另一个用户。 and the uid is dropped. The loop over the folders above does the same for an owner who is neither the running user nor root. The user has to go to a terminal and look up the owner before being able to ask anyone for help.

The group case is harder to understand. GroupOfUserAlone goes through the members listed for the group and then through the whole user database, and it stops at the first other user it finds. At that moment it holds the exact fact the user needs, and it reduces that fact to false. The caller can then only say that other users may change the folder, which surprises somebody who owns that folder and sees only a group write bit on it.

That false also stands for three different situations: another user is in the group, the group has no entry that can be found, or the user database could not be read to its end. The remedy differs in each. In the first, the user can take the write permission away or change the group. In the other two, the system's account database needs a look. A bool cannot carry this, so the function has to return something richer.

I make it return std::optional<std::string>, where no value means that the running user is alone in the group and a value is the sentence that explains why not. I prefer this to a second function that searches again after a refusal. Such a function would repeat the membership rules, and the two could drift apart until the message contradicted the decision. With one walk, the explanation is the decision. The name has to change as well, since the function no longer answers a yes or no question, and it becomes WhoSharesGroup.

The conditions need care when they are turned round. Today a database entry leaves alone true if its pw_gid is not gid, or its pw_uid is the effective user, or its pw_uid is 0. The negation is that the gid matches and the uid is neither of those two, and that is when I store pw_name. The copy into a std::string is needed because pw_name points into a buffer that the function owns. After endpwent, a stored name decides first. Otherwise a status other than 0 and ENOENT still counts as not alone, as it does now.

The decision in the loop of PrivateDirectory combines three mode bits with the group question, so I move it into a helper, WhoElseMayChange, which also returns an optional sentence. It answers nothing when S_ISVTX is set, then handles S_IWOTH, then returns nothing if S_IWGRP is clear. What remains is a folder that its group may write. If the folder is not the user's, the group is named without further search, because the present condition refuses that case whoever is in the group. If it is the user's, WhoSharesGroup decides. Taken together this is the same truth table as the present expression. The only difference is that the databases are not consulted when the sticky bit or the write bit for others has already settled the matter.

Names come from the user and group databases, and an entry may be missing, for example when a folder was unpacked from an archive with a foreign uid or when a container has a short account list. UserName and GroupName then give the number with a # before it. A number is still useful, since it is what the system's own listing would show. Both go through LookUp, as RunningUser does, so they use the same growing buffer. RunningUser becomes a call to a lookup that takes any uid, which keeps getpwuid_r in one place.

The last gap is in creating the folder. create_directories for the parent path stores its error in ec, and nobody reads it before fs::canonical reuses ec. If the parent could not be made, mkdir fails next with its own errno, and that second failure is what gets reported. I keep the attempt at mkdir, because the data folder may already exist, and EEXIST must still lead on to the checks. Only when mkdir really fails do I look at ec, and if it is set I report its reason and add which folder above could not be made. I also save errno right after mkdir, so that building the message cannot disturb it.

Take an ordinary user with uid 1000, the data folder /srv/data/Plakon, and /srv/data owned by that user with mode 0775 and group staff, gid 50. Suppose an account called backup has 50 as its own group and no further member is listed. Today GroupOfUserAlone(50) gives false, groupMayChange is true, and the reason passed to Refused is 其他用户可以改动上级文件夹 /srv/data。 With the new code the walk stores backup, and the same sentence is followed by 它的用户组 staff 可以写入，而用户 backup 也属于这个组。 The folder is refused both times, but now the user can see why. With mode 0777 instead, the added sentence is 所有用户都可以写入它。

For the creation case, take the data folder /opt/store/Plakon, where /opt/store does not exist and the user may not write to /opt. create_directories fails with EACCES, and mkdir then fails with ENOENT because its parent is missing. Today the message carries ErrorReason(ENOENT), which sounds as if the program had simply not tried to make the folder. With the new code it carries ErrorReason(EACCES), and it ends by saying that /opt/store could not be made.

I keep each existing refusal sentence whole and put the new information after it. Tests or people who look for the known wording will still find it, and the general statement reads well before the detail. The creation message keeps its shape too, with the reason in brackets after the folder's name. The reason itself changes only when the parent's failure has a different error number from mkdir's. Existing tests probably look at whether a folder is accepted and perhaps at part of the text, but that still has to be checked.

I considered suggesting a chmod command in the message as well. That would be wrong in some of these cases: a folder owned by root is not the user's to change, and a group may be shared on purpose. Naming the account or group gives the facts and leaves the choice to the user. I also name one other member and do not collect them all, because one is enough to explain the refusal and the walk can go on stopping early.

A test should pin down that a folder above with mode 0777 is refused with the sentence about all users, and that the same folder with the sticky bit is still accepted when nothing higher up stands in the way. Another should make a parent without write permission, ask for a folder two levels below it, and expect ErrorReason(EACCES) and the name of the missing parent. That one has to be skipped when the tests run as root, because root is not stopped by the mode. The cases that name a foreign owner or a group member depend on the accounts of the machine, so they are better checked by hand or in a prepared container.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -35,11 +37,39 @@
     return found;
 }
 
+// A user's entry in the user database; null when it has none.
+passwd* EntryOfUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+    return LookUp(entry, buffer, [uid](passwd* e, char* b, size_t n, passwd** found) {
+        return ::getpwuid_r(uid, e, b, n, found);
+    });
+}
+
 // The running user's entry in the user database; null when it has none.
 passwd* RunningUser(passwd& entry, std::vector<char>& buffer) {
-    return LookUp(entry, buffer, [](passwd* e, char* b, size_t n, passwd** found) {
-        return ::getpwuid_r(::geteuid(), e, b, n, found);
+    return EntryOfUser(::geteuid(), entry, buffer);
+}
+
+// A group's entry in the group database; null when it has none.
+group* EntryOfGroup(gid_t gid, group& entry, std::vector<char>& buffer) {
+    return LookUp(entry, buffer, [gid](group* e, char* b, size_t n, group** found) {
+        return ::getgrgid_r(gid, e, b, n, found);
     });
+}
+
+// A user as a message names it: by name, or as "#1001" when the database has no entry for it.
+std::string UserName(uid_t uid) {
+    passwd entry{};
+    std::vector<char> buffer;
+    const passwd* found = EntryOfUser(uid, entry, buffer);
+    return found ? std::string(found->pw_name) : "#" + std::to_string(uid);
+}
+
+// A group as a message names it, in the same way.
+std::string GroupName(gid_t gid) {
+    group entry{};
+    std::vector<char> buffer;
+    const group* found = EntryOfGroup(gid, entry, buffer);
+    return found ? std::string(found->gr_name) : "#" + std::to_string(gid);
 }
 
 // The home folder the user database gives the running user; empty when it has none.
@@ -53,17 +83,16 @@
     return found->pw_dir;
 }
 
-// Whether the group holds no user but the running one (and root, who may change anything
-// anyway), as a group made for each user does: none other is listed as its member, and none
-// other has it as their own group. A group the database does not know may hold anyone.
-bool GroupOfUserAlone(gid_t gid) {
+// Why a folder's group that may write to it is not the running user's alone, as a sentence for
+// the user. Nothing when the group holds no user but the running one (and root, who may change
+// anything anyway), as a group made for each user does: none other is listed as its member, and
+// none other has it as their own group. A group the database does not know may hold anyone.
+std::optional<std::string> WhoSharesGroup(gid_t gid) {
     group entry{};
     std::vector<char> groupBuffer;
-    const group* found = LookUp(entry, groupBuffer, [gid](group* e, char* b, size_t n, group** f) {
-        return ::getgrgid_r(gid, e, b, n, f);
-    });
+    const group* found = EntryOfGroup(gid, entry, groupBuffer);
     if (!found) {
-        return false;
+        return "它的用户组 " + GroupName(gid) + " 可以写入，但系统里查不到这个组。";
     }
     passwd me{};
     std::vector<char> meBuffer;
@@ -71,16 +100,17 @@
     for (char** member = found->gr_mem; member && *member; ++member) {
         if ((!self || std::strcmp(*member, self->pw_name) != 0) &&
             std::strcmp(*member, "root") != 0) {
-            return false;
+            return "它的用户组 " + GroupName(gid) + " 可以写入，而用户 " + *member +
+                   " 也属于这个组。";
         }
     }
     passwd user{};
     std::vector<char> buffer(16384);
     passwd* next = nullptr;
     int status = 0;
-    bool alone = true;
+    std::optional<std::string> other;
     ::setpwent();
-    while (alone) {
+    while (!other) {
         status = ::getpwent_r(&user, buffer.data(), buffer.size(), &next);
         if (status == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);  // the same entry again, with room for it
@@ -89,11 +119,40 @@
         if (status != 0 || !next) {
             break;
         }
-        alone = next->pw_gid != gid || next->pw_uid == ::geteuid() || next->pw_uid == 0;
+        if (next->pw_gid == gid && next->pw_uid != ::geteuid() && next->pw_uid != 0) {
+            other = std::string(next->pw_name);
+        }
     }
     ::endpwent();
+    if (other) {
+        return "它的用户组 " + GroupName(gid) + " 可以写入，而用户 " + *other +
+               " 也属于这个组。";
+    }
     // A database that could not be read to its end may hold another member.
-    return alone && (status == 0 || status == ENOENT);
+    if (status != 0 && status != ENOENT) {
+        return "它的用户组 " + GroupName(gid) +
+               " 可以写入，但用户数据库没能读完，无法确定组里没有别人。";
+    }
+    return std::nullopt;
+}
+
+// Who besides its owner may change what a folder holds, as a sentence for the user; nothing
+// when no one may. In a sticky folder (as /tmp is) others cannot touch what is not theirs.
+std::optional<std::string> WhoElseMayChange(const struct stat& st, uid_t me) {
+    if ((st.st_mode & S_ISVTX) != 0) {
+        return std::nullopt;
+    }
+    if ((st.st_mode & S_IWOTH) != 0) {
+        return std::string("所有用户都可以写入它。");
+    }
+    if ((st.st_mode & S_IWGRP) == 0) {
+        return std::nullopt;
+    }
+    if (st.st_uid != me) {
+        return "它的用户组 " + GroupName(st.st_gid) + " 可以写入。";
+    }
+    // The user's group may change the user's own folder when it holds the user alone.
+    return WhoSharesGroup(st.st_gid);
 }
 
 std::string Text(const std::filesystem::path& path) {
@@ -136,8 +195,14 @@
     // The folders above are made as any program makes them; the data folder itself is the
     // user's alone from its first moment.
     fs::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Error{"无法建立数据文件夹 " + Text(dir) + "（" + ErrorReason(errno) + "）。"};
+    const int failure = ::mkdir(dir.c_str(), 0700) != 0 ? errno : 0;
+    if (failure != 0 && failure != EEXIST) {
+        if (ec) {
+            // The folder above failed first; mkdir only met the consequence.
+            return Error{"无法建立数据文件夹 " + Text(dir) + "（" + ErrorReason(ec.value()) +
+                         "）。上级文件夹 " + Text(dir.parent_path()) + " 无法建立。"};
+        }
+        return Error{"无法建立数据文件夹 " + Text(dir) + "（" + ErrorReason(failure) + "）。"};
     }
     const fs::path real = fs::canonical(dir, ec);
     if (ec) {
@@ -149,7 +214,7 @@
         return Refused(dir, "它不是一个文件夹。");
     }
     if (st.st_uid != me) {
-        return Refused(dir, "它属于另一个用户。");
+        return Refused(dir, "它属于另一个用户。它的所有者是 " + UserName(st.st_uid) + "。");
     }
     if ((st.st_mode & 077) != 0 && ::chmod(real.c_str(), 0700) != 0) {
         return Refused(dir, "无法只允许自己使用它（" + ErrorReason(errno) + "）。");
@@ -159,15 +224,12 @@
             return Refused(
                 dir, "无法检查上级文件夹 " + Text(above) + "（" + ErrorReason(errno) + "）。");
         }
-        const bool mine = st.st_uid == me;
-        if (!mine && st.st_uid != 0) {
-            return Refused(dir, "上级文件夹 " + Text(above) + " 属于另一个用户。");
-        }
-        // The user's group may change the user's own folder when it holds the user alone.
-        const bool groupMayChange =
-            (st.st_mode & S_IWGRP) != 0 && !(mine && GroupOfUserAlone(st.st_gid));
-        if ((groupMayChange || (st.st_mode & S_IWOTH) != 0) && (st.st_mode & S_ISVTX) == 0) {
-            return Refused(dir, "其他用户可以改动上级文件夹 " + Text(above) + "。");
+        if (st.st_uid != me && st.st_uid != 0) {
+            return Refused(dir, "上级文件夹 " + Text(above) + " 属于另一个用户。它的所有者是 " +
+                                    UserName(st.st_uid) + "。");
+        }
+        if (const std::optional<std::string> who = WhoElseMayChange(st, me)) {
+            return Refused(dir, "其他用户可以改动上级文件夹 " + Text(above) + "。" + *who);
         }
         if (above == above.root_path()) {
             break;
